The MAS packer states several of its rules more than once. The name limit appears as a field size of 236, as a 235 in the text of an error and as `kMaxNameLength`. The u32 limit is spelled out in two checks. Three failure paths repeat the same code for handing back a reason, and `AddEntry` mixes input checks with the details of calling zlib. A change to one copy can silently miss the others. Please have each of these rules stated in one place and make `AddEntry` easy to read. Archive bytes, return values and error texts must stay the same.

I start with the name limit, because its copies can do the most harm. `kEntryNameSize` is the literal 236, the width of the name field that `Build` passes to `out.Text`. `AddEntry` refuses a name longer than `kMaxNameLength`, which is 235. The message in `AddFile` repeats that 235 inside a string. The three numbers agree today, but nothing in the code connects them.

If someone raised `kMaxNameLength` alone, `AddEntry` would accept the longer name and `out.Text` would cut it to fit the 236-byte field, since that call truncates rather than fails. The archive would then hold a shortened name, and the error text would still speak of 235. So I derive the field size as `MasPacker::kMaxNameLength + 1`, the extra byte being the closing NUL, and I build the message from the constant with `std::to_string`.

Deriving the field size raises one more question, because a directory entry also has a fixed total size, `kEntrySize`. `Build` writes five u32 words and then the name field, which is 20 plus 236, or 256 bytes. I add a `static_assert` that ties this sum to `MasPacker::kEntrySize`. Changing the name limit without settling the entry layout then stops the compilation instead of shifting every record after the first one.

The second repeated value is `0xFFFFFFFFu`. `AddEntry` compares the input size with it, and `Build` compares the archive total with it under a comment saying that offsets and sizes are u32 words. Both checks exist for that same reason, so one constant, `kMaxU32`, carries the comment and serves both. The comparisons stay strict: a size or total of exactly 0xFFFFFFFF still passes and the next larger value is still refused.

The third repetition is the error reporting. `AddFile` does it twice and `Write` once: test `error` for null, assign a text, return false. A small helper, `Fail`, does the null test and the assignment and always returns false, so each failure becomes a single return statement. The pointer stays optional, because both methods must keep working for callers that do not want a reason.

`Fail` has one small cost. Its message argument is built before the call, so `AddFile` now concatenates the text even when `error` is null, whereas today it skips that work. This happens only on a failure path, after a read or an add has already been refused, so I accept it. A macro or a callable that delays the concatenation would be more machinery than three call sites deserve.

The last part is `AddEntry` itself. Its opening condition joins three questions about the name with two about the data, and its compress branch holds all the buffer handling that zlib needs. I move the name questions into `IsStorableName` and the zlib handling into `Deflate`. What remains in the method is the order of events: check the input, fill in the entry, then either deflate or copy the bytes.

I put these helpers in the unnamed namespace rather than making them private members. None of them needs any state of `MasPacker`; they use only its public constants and their own arguments. Private members would also have to be declared in the class, and that would spread a local tidy-up beyond the code it concerns. `Deflate` fills a vector passed by reference, which lets it report a zlib failure through its return value without a second way to say that there is no result.

The empty input needs care when the zlib code moves. With null data, a size of 0 and `compress` true, the present condition lets the call through, and `compress2` receives the address of a local zero byte because zlib wants a valid source pointer. `Deflate` keeps that byte as a local variable and picks it under the same `size != 0` test, so the result is still a valid stream for no bytes. Null data with a size of 5 is still refused before `Deflate` is reached.

The buffer handling keeps its order too. The vector is sized to `compressBound`, `compress2` overwrites `length` with the real length, and the vector is cut to that. If zlib reports anything but `Z_OK`, `Deflate` returns false and so does `AddEntry`. The half-filled buffer belongs to the local `entry`, so it goes away with it. The flag `kEntryCompressed` is set only after success, as now.

Two names show that the limits do not move. For a file name of 235 characters, the present test `storedName.size() > kMaxNameLength` is false and the new test `name.size() <= MasPacker::kMaxNameLength` is true, so both accept it. For 236 characters both refuse it, and `AddFile` reports "cannot add", the path and "(name empty or longer than 235 characters, or too large)". The number now comes from the constant, but the text is the same character for character.

In the directory loop of `Build`, the narrowed stored size is computed once to be written and again to advance the offset. The two must be equal for the offsets to be right, so I name the value `storedSize` and use it for both. With entries that store 100 and 50 bytes, the loop still writes offsets 0 and 100 and stored sizes 100 and 50. The narrowing is safe because the check against `kMaxU32` on the whole total comes before the loop.

Since the outcome has to be identical, the useful tests fix the boundaries. They should cover names of 235 and 236 characters, a name with a zero byte inside, an empty entry with and without compression, and the offsets of two entries of different sizes. A test of the full `AddFile` text for an overlong name would also be worth having, because that string is now assembled from parts. The tools and tests that pass an `error` pointer to `AddFile` or `Write` need no change, as both signatures stay as they are.

@@ -15,7 +15,42 @@
 namespace tools {
 namespace {
 
-constexpr size_t kEntryNameSize = 236;
+// Offsets and sizes are u32 words.
+constexpr size_t kMaxU32 = 0xFFFFFFFFu;
+// The longest name and the NUL that ends it.
+constexpr size_t kEntryNameSize = MasPacker::kMaxNameLength + 1;
+static_assert(5 * sizeof(uint32_t) + kEntryNameSize == MasPacker::kEntrySize,
+              "five words and the name field must fill a directory entry");
+
+// Hands the reason to a caller that asked for one. Always false, for the failing method to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
+}
+
+// A zero byte inside the name is refused, since the stored name ends at its first NUL.
+bool IsStorableName(const std::string& name) {
+    return !name.empty() && name.size() <= MasPacker::kMaxNameLength &&
+           name.find('\0') == std::string::npos;
+}
+
+// Fills stored with the zlib stream of the bytes; false when zlib fails.
+bool Deflate(const uint8_t* bytes, size_t size, std::vector<uint8_t>& stored) {
+    // This is the worst-case length; compress2 replaces it with the real one, and the buffer is
+    // cut to that below.
+    uLongf length = compressBound(static_cast<uLong>(size));
+    stored.resize(length);
+    // zlib wants a valid source pointer even for no bytes.
+    const uint8_t empty = 0;
+    const uint8_t* source = size != 0 ? bytes : &empty;
+    if (compress2(stored.data(), &length, source, static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    stored.resize(length);
+    return true;
+}
 
 std::string BareUpperName(const std::string& name) {
     const size_t slash = name.find_last_of("\\/");
@@ -41,25 +76,18 @@
 bool MasPacker::AddFile(const std::string& path, bool compress, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) {
-        if (error != nullptr) {
-            *error = "cannot read " + path;
-        }
-        return false;
+        return Fail(error, "cannot read " + path);
     }
     if (!Add(path, bytes, compress)) {
-        if (error != nullptr) {
-            *error = "cannot add " + path + " (name empty or longer than 235 characters, or too large)";
-        }
-        return false;
+        return Fail(error, "cannot add " + path + " (name empty or longer than " +
+                               std::to_string(kMaxNameLength) + " characters, or too large)");
     }
     return true;
 }
 
 bool MasPacker::AddEntry(std::string storedName, const void* data, size_t size, bool compress) {
-    // A zero byte inside the name is refused, and null data is accepted only together with a size
-    // of 0.
-    if (storedName.empty() || storedName.size() > kMaxNameLength ||
-        storedName.find('\0') != std::string::npos || size > 0xFFFFFFFFu || (data == nullptr && size != 0)) {
+    // Null data is accepted only together with a size of 0.
+    if (!IsStorableName(storedName) || size > kMaxU32 || (data == nullptr && size != 0)) {
         return false;
     }
     Entry entry;
@@ -67,17 +95,9 @@
     entry.size = static_cast<uint32_t>(size);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (compress) {
-        // This is the worst-case length; compress2 replaces it with the real one, and the buffer
-        // is cut to that below.
-        uLongf length = compressBound(static_cast<uLong>(size));
-        entry.stored.resize(length);
-        // zlib wants a valid source pointer even for no bytes.
-        const uint8_t empty = 0;
-        if (compress2(entry.stored.data(), &length, size != 0 ? bytes : &empty, static_cast<uLong>(size),
-                      Z_BEST_COMPRESSION) != Z_OK) {
+        if (!Deflate(bytes, size, entry.stored)) {
             return false;
         }
-        entry.stored.resize(length);
         entry.flags = kEntryCompressed;
     } else if (size != 0) {
         entry.stored.assign(bytes, bytes + size);
@@ -94,8 +114,7 @@
     for (const Entry& entry : entries_) {
         total += entry.stored.size();
     }
-    // Offsets and sizes are u32 words.
-    if (total > 0xFFFFFFFFu) {
+    if (total > kMaxU32) {
         return {};
     }
     std::vector<uint8_t> bytes;
@@ -109,13 +128,14 @@
     // archive: entries storing 100 and 50 bytes get 0 and 100.
     uint32_t offset = 0;
     for (const Entry& entry : entries_) {
+        const uint32_t storedSize = static_cast<uint32_t>(entry.stored.size());
         out.U32(entry.flags);
         out.U32(offset);
         out.U32(entry.size);
-        out.U32(static_cast<uint32_t>(entry.stored.size()));
+        out.U32(storedSize);
         out.U32(0);
         out.Text(entry.name, kEntryNameSize);
-        offset += static_cast<uint32_t>(entry.stored.size());
+        offset += storedSize;
     }
     // The data must follow in the same order as the directory, since the offsets were summed that
     // way.
@@ -130,10 +150,7 @@
     // Even an archive without entries has a header, so an empty result can only mean that it was
     // too large.
     if (bytes.empty()) {
-        if (error != nullptr) {
-            *error = "archive larger than the format allows";
-        }
-        return false;
+        return Fail(error, "archive larger than the format allows");
     }
     return WriteFileBytes(path, bytes, error);
 }
